When a comparison of two changes fails in the line differ test, the printed text shows a list holding one blank line exactly like an empty list. Make the printed text tell them apart, and pin that with a case, so such failures can be understood.

The `shown` lambda inside `toString` builds the text for the lines of a change: it shortens a line of more than 12 characters, passes any other line through unchanged, and joins the results with a comma and a space. A blank line therefore contributes no characters. `QStringList{QString()}` has one element and an empty `QStringList` has none, yet both come out as an empty string. The comparison itself is sound, but if it fails on that difference, the actual and expected texts are identical and the reader learns nothing. This matters for a differ where an empty capture should yield one empty line.

The cause is that nothing marks where a line begins and ends, so I put each line in double quotes. One blank line then gives `""`, no lines still give an empty string, and two blank lines give `"", ""`, where today they give a bare comma and space. Quoting also separates a single line `a, b` from the two lines `a` and `b`, which both read `a, b` now. Printing the number of lines would separate the blank cases too, but it would not show which of several lines is blank.

The shortening stays as it is, and its result goes inside the quotes. A line of 20 `x` characters appears as 12 of them, the ellipsis and `(20)`, all quoted. I do not escape a quote that occurs within a line, because this text is only a diagnostic and equality is decided on the changes themselves.

A passing comparison probably never calls `toString`, so the defect stays hidden until something else breaks. I therefore want a case that calls it directly and pins three texts: an append of one blank line, an append of no lines, and a replacement by two blank lines. The function returns a `char *` that the caller owns, so the case has to copy the text and release it with `delete[]`. The differ itself needs no change.

@@ -50,11 +50,15 @@
 char *toString(const LineDiffer::Change &change)
 {
     // Cuts a long line to twelve characters plus its full length, so a failure in the cases with
-    // huge lines stays readable.
+    // huge lines stays readable. The quotes make a blank line visible, which would otherwise look
+    // like no line at all.
     const auto shown = [](const QStringList &lines) {
         QStringList out;
-        for (const auto &line : lines)
-            out.append(line.size() > 12 ? line.first(12) + u"…(%1)"_s.arg(line.size()) : line);
+        for (const auto &line : lines) {
+            const QString cut =
+                line.size() > 12 ? line.first(12) + u"…(%1)"_s.arg(line.size()) : line;
+            out.append(u"\""_s + cut + u"\""_s);
+        }
         return out.join(u", "_s);
     };
     QString text = u"none"_s;
@@ -175,6 +179,20 @@
         QCOMPARE(differ.apply(capture), Change(LineDiffer::Append{lines, 0}));
     }
 
+    void printedChangeShowsBlankLines()
+    {
+        // Called directly, `toString` leaves it to the caller to free the text.
+        const auto printed = [](const Change &change) {
+            const char *raw = toString(change);
+            const QString text = QString::fromUtf8(raw);
+            delete[] raw;
+            return text;
+        };
+        QCOMPARE(printed(LineDiffer::Append{{QString()}, 0}), u"append [\"\"] trimmed 0"_s);
+        QCOMPARE(printed(LineDiffer::Append{}), u"append [] trimmed 0"_s);
+        QCOMPARE(printed(LineDiffer::Replace{{QString(), QString()}}), u"replace [\"\", \"\"]"_s);
+    }
+
     void lineCapTrimsTheHead()
     {
         LineDiffer differ(3);
